The PNG frames generated for the image sequence tests are always numbered from 0000, so a frame's index and its file number are the same value. A loaded sequence that confused the two would still satisfy the missing-frame check. Numbering from 1001 is common in practice, so tests should be able to generate frames that start at a chosen number. Please cover a complete sequence numbered from 1001, and one with a number missing in the middle: frame count, file list, missing frames, seeking and, for the gap, playing through it. Existing tests should keep their files as they are.

makeFrames writes each picture with the colour of i and names its file with the same i, through QString::asprintf("/frame_%04d.png", i). For every sequence it generates, the frame index and the file number are therefore one value. That is convenient for reading frames back by colour, but it means these files cannot tell an index from a number. BVImageSequence does keep the two apart: missingFrames() maps a frame index to the file number missing there.

The weak spot is the check on a loaded sequence with a gap. Its expectedMissing is {{4, 4}, {5, 5}}, where the key and the value of each entry are equal. If loading swapped index and number, or stored the index twice, the map would still compare equal. The static holdingGaps check that expects {{2, 100}} does separate them, but it works on a list of names and never goes through loadFiles, so what the loaded object reports still needs its own check.

The smallest way to separate the values is a third parameter on makeFrames, firstNumber, with a default of 0. Only the file name uses it; the colour keeps coming from i. frameOfImage therefore still returns the frame index, which is what currentFrame() and the seek times count in. Putting the file number into the colour instead would make each expectation subtract 1001, and it would break the wait in loadAndWaitUntilReady for frame 0 to be drawn.

With the present lines, makeFrames(12) gives frame_0000.png to frame_0011.png, and losing the file at index 6 loses number 6, so the expected entry would be {6, 6}. With firstNumber at 1001, the files run from frame_1001.png to frame_1012.png. The file at index 6 is then frame_1007.png, and the expected entry becomes {6, 1007}. A swapped or duplicated value can no longer pass. A call without the new argument still computes 0 + i, so its names are exactly today's.

The complete sequence deserves its own test, because a start at 1001 raises a separate question: whether the thousand numbers before the first file count as missing. The contract of holdingGaps is to hold numbers missing between two files, so they should not. For twelve files at 24 fps I expect 12 frames, a duration of 1200/2400, an empty missingFrames() and a files() list equal to the one passed in. Seeking to 700/2400 should show the picture whose colour says 7, whatever its file is called.

For the gap I remove the file at index 6 and drop its path from the list. The sequence should still have 12 frames, and files() should hold an empty path at index 6 with every other path in its place. Comparing the whole list is stronger than looking at the one empty entry, because it also catches a later file that slides into the wrong slot. I put the gap at 6 rather than among the first five frames, so that the readiness wait decodes only real files.

Playing through the gap is worth pinning down as well, since holding the place is only useful if playback spends time on it. The delegate records the current frame at each scrubber sync, and at rate 1 each tick should move one frame. Frame 6 should therefore appear exactly once in scrubberFrames. I run this before any seek, so that the record holds only ticks from playing. I do not check that the drawn numbers rise, because the centre pixel of the placeholder carries no frame number and frameOfImage would return something meaningless for it.

Before playing I wait for ten cached frames. Twelve frames, less frame 0 on screen and less the gap, leave ten real pictures. The placeholder is probably cached too, which would make eleven, but the test has no need to depend on that. At the end I wait for frame 11 to be drawn instead of reading it at once, because drawFrame arrives on the render queue and may come slightly after isPlaying() turns false.

Both new tests need the same seek loop that the existing gap test already contains: seek, wait for the drawn frame, then compare the exported image. Rather than write it twice more, I move it into the fixture as checkSeeks and let the existing test call it with its same frames, 7, 11, 3 and 6. The helper also compares currentFrame(), which makes the existing test slightly stricter. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed wait ending the test.

Two comments need to follow. The one inside makeFrames says that names start at frame_0000.png, which is now only the default, and the introduction should say that the colour carries the frame index whatever the file is called. I leave the start timecode out of the new tests: whether it depends on the first file number still has to be checked, and I do not want to fix an expectation by guessing.

@@ -4,7 +4,8 @@
  * load, sets the fps before loadFiles, and calls cleanup() at teardown. The delegate counts
  * status, buffering, seek and scrubber callbacks on the test thread and records drawn frames under
  * a mutex, because drawFrame arrives on other threads. The tests cover readiness, playing to the
- * end and backwards, rates, seeks, drops, unreadable and missing files, and pixel buffer reuse
+ * end and backwards, rates, seeks, drops, unreadable and missing files, files numbered from other
+ * than zero (the colour then still encodes the frame, not the file number), and pixel buffer reuse
  * through BVFrameBufferShelf.
  */
 #include "player/media/BVFrameBufferShelf.h"
@@ -45,16 +46,17 @@
     return qRed(pixel) + 256 * qGreen(pixel);
 }
 
-// Writes count small PNG files, each filled with the colour of its frame number.
-QStringList makeFrames(int count, const QString &prefix = QStringLiteral("seq"))
-{
-    // Each call writes into a new temporary folder, naming files frame_0000.png onward.
+// Writes count small PNG files, each filled with the colour of its frame number. The frames count
+// from zero; firstNumber only sets the number in the first file's name.
+QStringList makeFrames(int count, const QString &prefix = QStringLiteral("seq"), int firstNumber = 0)
+{
+    // Each call writes into a new temporary folder, naming files frame_0000.png onward by default.
     const QString folder = BVTest::makeTempFolder(prefix);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         QImage image(64, 36, QImage::Format_RGB32);
         image.fill(colourOfFrame(i));
-        const QString path = folder + QString::asprintf("/frame_%04d.png", i);
+        const QString path = folder + QString::asprintf("/frame_%04d.png", firstNumber + i);
         // EXPECT, not ASSERT, because a fatal assertion cannot return from a function that returns
         // a value.
         EXPECT_TRUE(image.save(path));
@@ -177,6 +179,17 @@
     bool waitForCache(qsizetype count)
     {
         return BVTest::waitFor([&] { return m_sequence->cachedFrames().size() >= count; });
+    }
+    // Seeks to each frame in turn, at 24 fps, and checks that its own picture is drawn and copied.
+    void checkSeeks(const std::vector<int> &frames)
+    {
+        for (const int frame : frames) {
+            m_sequence->seekToTime(
+                MediaTime(frame * 100, 2400), MediaTime::zero(), MediaTime::zero(), {});
+            ASSERT_TRUE(BVTest::waitFor([&] { return m_delegate->lastDrawn() == frame; })) << frame;
+            EXPECT_EQ(m_sequence->currentFrame(), uint64_t(frame));
+            EXPECT_EQ(frameOfImage(m_sequence->copyCurrentFrameImage()), frame);
+        }
     }
     static QString logText()
     {
@@ -581,11 +594,7 @@
     const std::map<uint64_t, qulonglong> expectedMissing {{4, 4}, {5, 5}};
     EXPECT_EQ(m_sequence->missingFrames(), expectedMissing);
 
-    for (const int frame : {7, 11, 3, 6}) {
-        m_sequence->seekToTime(MediaTime(frame * 100, 2400), MediaTime::zero(), MediaTime::zero(), {});
-        ASSERT_TRUE(BVTest::waitFor([&] { return m_delegate->lastDrawn() == frame; })) << frame;
-        EXPECT_EQ(frameOfImage(m_sequence->copyCurrentFrameImage()), frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSeeks({7, 11, 3, 6}));
     // The gap shows a picture of the sequence's size, framed in red on dark grey: not a neighbour.
     m_delegate->keepImages = true;
     m_sequence->seekToTime(MediaTime(500, 2400), MediaTime::zero(), MediaTime::zero(), {});
@@ -623,6 +632,43 @@
     EXPECT_EQ(missing, (std::map<uint64_t, qulonglong> {{2, 100}}));
 }
 
+TEST_F(ImageSequence, ASequenceNumberedFrom1001CountsItsFramesFromZero)
+{
+    const QStringList files = makeFrames(12, QStringLiteral("plate"), 1001);
+    loadAndWaitUntilReady(files, 24);
+    // The numbers before the first file are no gap.
+    EXPECT_EQ(m_sequence->frameCount(), 12u);
+    EXPECT_EQ(m_sequence->duration(), MediaTime(1200, 2400));
+    EXPECT_TRUE(m_sequence->missingFrames().empty());
+    EXPECT_EQ(m_sequence->files(), files);
+    ASSERT_NO_FATAL_FAILURE(checkSeeks({7, 11, 0, 4}));
+}
+
+TEST_F(ImageSequence, AGapIsKeyedByItsFrameAndKeepsItsFileNumber)
+{
+    // Files 1001 to 1012 without 1007, which is frame 6.
+    QStringList files = makeFrames(12, QStringLiteral("plate"), 1001);
+    QStringList expectedFiles = files;
+    expectedFiles[6] = QString();
+    ASSERT_TRUE(QFile::remove(files[6]));
+    files.removeAt(6);
+    loadAndWaitUntilReady(files, 24);
+    EXPECT_EQ(m_sequence->frameCount(), 12u);
+    EXPECT_EQ(m_sequence->files(), expectedFiles);
+    const std::map<uint64_t, qulonglong> expectedMissing {{6, 1007}};
+    EXPECT_EQ(m_sequence->missingFrames(), expectedMissing);
+
+    // Playing spends one tick on the gap, as on any other frame.
+    ASSERT_TRUE(waitForCache(10)); // the files after frame 0
+    m_sequence->play();
+    ASSERT_TRUE(BVTest::waitFor([this] { return !m_sequence->isPlaying(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(BVTest::waitFor([this] { return m_delegate->lastDrawn() == 11; }));
+    const std::vector<int64_t> &ticks = m_delegate->scrubberFrames;
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), int64_t(6)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(checkSeeks({5, 7, 11}));
+}
+
 TEST_F(ImageSequence, OpenExrFramesDecodeThroughFFmpeg)
 {
     // Two OpenEXR frames written by the ffmpeg tool: a red frame, then a blue one.
